The print tests for cutting maps say too little about what the user chooses in the print settings dialog. Their test dialog is always accepted, and a prepared map is known only by its item count. Please cover these cases:

- All maps, the current map or a range of numbers gives those maps in the report.
- Two maps a page and switched-off figures take effect and are kept in the settings.
- A cancelled dialog prepares no report but still keeps its choices.
- Print options written to the settings file read back unchanged, switch by switch.

Existing checks must stay.

The print settings dialog decides two things: which maps go into the report, and what goes with each of them. The MapRoad fixture already drives the whole road through a `choose` callback that receives the `TfrmPrintSetup`, so it can play the user. What it lacks is a way to refuse the dialog, and a record that shows how large a map was drawn. I want to fill those two gaps and then write tests for what the dialog's choices lead to.

The modal handler runs `choose` and then always calls `bbOkClick`, so the path of a user who changes something and then cancels cannot be reached. I add an `accept` flag, true by default, and call `reject()` on the dialog when a test clears it. The default keeps every test that does not touch the flag on the same path as today. `reject()` is the plain QDialog slot and goes through the virtual `done`, which the setup dialog overrides, so its own closing code runs just as it would for a real cancel.

The report handler walks the prepared pages and stores `Items.size()` for each map object. That count shows that a map was filled, but says nothing about the room it was given. The number of maps per page works through that room, because the template's MAP_H is an expression over MAPSPERPAGE. `TrpRskMapView` has a public `MapScale`, so I collect it next to the item count in a `mapScales` vector. Reading a value that the object already carries is simpler than measuring its bounds, which are whole numbers and would lose precision.

SetUp and the failures test both build the same three tabs, and the failures test also clears `pages` and `choose` by hand between its cases. A second table-driven test would need a third copy of that reset, now with more vectors to remember. A forgotten `mapItems` would make the second case see the maps of the first. I therefore put the reset into one `startAfresh` method and call it from SetUp, from the failures loop and from the new table. The failures test still removes the template itself, because that belongs to its own cases and not to the fixture.

To know which maps were printed, each tab needs something of its own on the prepared page. An untouched tab gives six items: two parts, two off-cuts and two cuts. I clear the cuts of the second tab, which leaves four, and drop the last off-cut of the third, which leaves five. The sequence 6, 4, 5 then names the tabs in order. I could have read the caption from the parameters memo, but that would rest on how the memo stores its expanded text, which this test has no need to know.

With those counts, choosing all maps must give 6, 4, 5 even when the second tab is the current one. Choosing the current map with the index 1 active must give just 4, and with the index 2 active just 5. The numbers 2 to 3 must give 4, 5, and the numbers 1 to 1 must give just 6. With three identical tabs, every single-map case would give a lone 6, and a mistake of one between the zero-based tab index and the dialog's numbers from 1 would pass unnoticed.

Every case in that table clicks its radio button explicitly, including the one for all maps. The cases share one settings file, so a choice left over from an earlier case could otherwise decide a later one. The table also checks that the dialog really ran and that no message was shown, because a successful print has nothing to tell the user.

For the maps per page I need a sheet whose height limits the scale. The usual tab is 2000 by 1000 in a room 400 wide, so its width decides the scale at 391 / 2000 = 0.1955. Halving MAP_H from 600 to 300 changes nothing there, since 291 / 1000 is still larger. A sheet 1000 wide and 2000 high turns this around. With one map a page its scale would be 591 / 2000 = 0.2955, and with two it must be 291 / 2000 = 0.1455, while the width would allow 0.391.

So the expected 0.1455 holds only if the choice in the dialog reaches MAPSPERPAGE before the room is read. The 9 taken off each side is the margin that `FillMap` leaves. I compare with a tolerance of 1e-6 because the value has been through a prepared page, and the difference that matters is many times larger. I keep a single tab in that test, so there is exactly one scale to look at.

The same test switches off the cut figures and the total waste. A print with the defaults reports 7 in MAPPARAMSLINES, two fixed lines and one for each of five statistics, so with two of them off it must report 5. Reading the settings back afterwards must show both switches off, the useful waste still on, and two maps a page. That ties the printed result and the stored choice to the same clicks.

For the cancelled dialog, the header of `TfrmPrintSetup` says that its state is written whenever it closes, which includes a cancel. The test therefore expects no prepared report, but two maps a page and the parts figure off in the settings. I deliberately do not check what the print call returns there. It is probably false, as it is for a failure, but nothing I rely on states it for a cancel, and the absence of a report is what counts for the user.

The options themselves deserve a check without the dialog. The tests on the file side look at the defaults and at the drawing styles, while `WriteMapPrintOptions` has a public reader opposite it that should return what was written. I start from Position 2 with MapQuantity 4, which `MapsPerPage` must report as 4, and from a bold font of size 14. Nothing but the switches then varies from one round to the next.

In that test I flip one switch at a time rather than all ten at once. If all were flipped together, a reader that took one statistic from the key of another would still get the expected false and pass. With only one of those two switches changed, the same mistake leaves one value wrong. A loop over member pointers keeps this short, and the defaulted comparison of `MapPrintOptions` covers the fields I do not list, including the font. The failure message gives the position of the switch in the loop.

All of this stays within the test code and uses what the dialog, the options and the map object already expose. The checks that exist keep their expectations, and the failures test still starts each case from three visible tabs, no recorded pages and no choices. I also bring the comments on the two handlers up to date, since one says that the setup dialog is always accepted with OK and the other does not mention the scale.

@@ -112,6 +112,26 @@
     EXPECT_EQ(s.MillPen.width, 1);
 }
 
+TEST_F(IniFixture, OptionsComeBackFromTheFileAsTheyWereWritten)
+{
+    MapPrintOptions base;
+    base.Position = 2;
+    base.MapQuantity = 4;
+    base.MapFont.size = 14, base.MapFont.bold = true;
+    EXPECT_EQ(base.MapsPerPage(), 4);
+    // One switch at a time leaves its default, so a switch read from another's key shows.
+    using O = MapPrintOptions;
+    int n = 0;
+    for (bool O::*flag : {&O::MillStat, &O::TotalWStat, &O::UsefulWStat, &O::UselessWStat, &O::DetalStat,
+                          &O::DetalsList, &O::ShowBorder, &O::BorderCodes, &O::BorderStat, &O::BorderBlack}) {
+        MapPrintOptions o = base;
+        o.*flag = !(o.*flag);
+        WriteMapPrintOptions(ini(), o);
+        EXPECT_TRUE(ReadMapPrintOptions(ini()) == o) << "switch " << n;
+        ++n;
+    }
+}
+
 TEST_F(IniFixture, StylesAreWrittenInTheirKeyOrderWithAreaPensOfWidthOne)
 {
     struct Case { int stored, read; };
@@ -348,38 +368,53 @@
     // found on those pages.
     std::vector<int> pages;
     std::vector<size_t> mapItems;
+    std::vector<double> mapScales;        // of the same map objects
     std::vector<qint32> listFontColors;   // of the parts lists on the prepared pages
     kv::test::FakeUi ui;
     bool dialogShown = false;
-    std::function<void(TfrmPrintSetup &)> choose;   // the user's choices before "Печать"
+    std::function<void(TfrmPrintSetup &)> choose;   // the user's choices before the dialog closes
+    bool accept = true;                             // "Печать"; false cancels the dialog
+
+    // Three visible tabs, nothing recorded, no choices and an accepted dialog.
+    void startAfresh()
+    {
+        doc.Tabs.clear();
+        for (int i = 0; i < 3; ++i) doc.Tabs.push_back(smallTab(QString::number(i + 1)));
+        pages.clear(), mapItems.clear(), mapScales.clear(), listFontColors.clear();
+        dialogShown = false;
+        choose = nullptr;
+        accept = true;
+    }
 
     void SetUp() override
     {
         IniFixture::SetUp();
         reports = dir.filePath(QStringLiteral("Reports"));
         QDir().mkpath(reports);
-        for (int i = 0; i < 3; ++i) doc.Tabs.push_back(smallTab(QString::number(i + 1)));
+        startAfresh();
         // Each report handed to the UI is prepared, and its page count is recorded along with,
-        // page by page, the map item counts and the list font colours; a failed Prepare returns
-        // false.
+        // page by page, the map item counts and scales and the list font colours; a failed
+        // Prepare returns false.
         ui.onReports<TrpReport>([this](TrpReport &r) {
             if (!r.Prepare()) return false;   // the report says why, as its preview would
             pages.push_back(r.EMFPages().Count());
             for (int i = 0; i < r.EMFPages().Count(); ++i)
                 if (TrpPage *pg = r.EMFPages().UnpackPage(i))
                     for (const auto &v : pg->Views()) {
-                        if (auto *m = dynamic_cast<TrpRskMapView *>(v.get())) mapItems.push_back(m->Items.size());
+                        if (auto *m = dynamic_cast<TrpRskMapView *>(v.get()))
+                            mapItems.push_back(m->Items.size()), mapScales.push_back(m->MapScale);
                         else if (auto *l = dynamic_cast<TrpDetalsListView *>(v.get())) listFontColors.push_back(l->ListFont.color);
                     }
             return true;
         });
         // Every modal dialog counts as shown. The print setup dialog gets the test's choices and
-        // is accepted with OK, and the dialog's result is returned whatever it is.
+        // is closed with OK or cancelled, and the dialog's result is returned whatever it is.
         ui.onModal = [this](QDialog &d) {
             dialogShown = true;
             if (auto *s = qobject_cast<TfrmPrintSetup *>(&d)) {
                 if (choose) choose(*s);
-                s->bbOkClick();
+                if (accept) s->bbOkClick();
+                else s->reject();
             }
             return d.result();
         };
@@ -411,6 +446,89 @@
     // There are seven parameter lines: the base 2 plus one for each of the five statistics that
     // are on by default.
     EXPECT_EQ(rpEngine().Variables().GetValue(QStringLiteral("MAPPARAMSLINES")).toInt32(), 7);
+}
+
+TEST_F(MapRoad, TheMapsChosenInTheDialogAreTheOnesPrinted)
+{
+    writeTemplate(reports + "/RskMaps.rpf", true);
+    struct Case
+    {
+        const char *what;
+        int active;   // index of the current tab, from 0
+        std::function<void(TfrmPrintSetup &)> pick;
+        std::vector<size_t> items;
+    };
+    const auto all = [](TfrmPrintSetup &d) { d.rbAllPages->click(); };
+    const auto current = [](TfrmPrintSetup &d) { d.rbCurrentPage->click(); };
+    const auto numbers = [](int first, int last) {
+        return [first, last](TfrmPrintSetup &d) {
+            d.rbNumberPages->click();
+            d.SetBeginPage(first);
+            d.SetEndPage(last);
+        };
+    };
+    const Case cases[] = {
+        {"all maps", 1, all, {6, 4, 5}},
+        {"the second map current", 1, current, {4}},
+        {"the third map current", 2, current, {5}},
+        {"numbers 2 to 3", 0, numbers(2, 3), {4, 5}},
+        {"number 1 alone", 2, numbers(1, 1), {6}},
+    };
+    for (const Case &c : cases) {
+        startAfresh();
+        // The item count tells the tabs apart: 6 in the first, 4 in the second, 5 in the third.
+        doc.Tabs[1].Cuts.clear();
+        doc.Tabs[2].Scraps.pop_back();
+        choose = c.pick;
+        kv::test::ScopedAnswers answers(ui);
+        EXPECT_TRUE(print(c.active)) << c.what;
+        EXPECT_TRUE(dialogShown) << c.what;
+        EXPECT_TRUE(answers.shown().empty()) << c.what;
+        EXPECT_EQ(mapItems, c.items) << c.what;
+    }
+}
+
+TEST_F(MapRoad, TheFiguresAndMapsPerPageChosenArePrintedAndKept)
+{
+    writeTemplate(reports + "/RskMaps.rpf", true);
+    // A sheet higher than wide, so that the height of the room decides the scale.
+    doc.Tabs.resize(1);
+    doc.Tabs[0].RealWidth = 1000, doc.Tabs[0].RealHeight = 2000;
+    choose = [](TfrmPrintSetup &d) {
+        d.cbxMillsStat->setChecked(false);
+        d.cbxTotalWaste->setChecked(false);
+        d.rbTwoMap->click();
+    };
+    kv::test::ScopedAnswers answers(ui);
+    EXPECT_TRUE(print());
+    // MAP_H is 600 / 2 = 300, so the scale is (300 - 9) / 2000; one map a page would give 0.2955.
+    ASSERT_EQ(mapScales.size(), 1u);
+    EXPECT_NEAR(mapScales[0], 0.1455, 1e-6);
+    // Two of the five statistics are off: 2 + 3 lines.
+    EXPECT_EQ(rpEngine().Variables().GetValue(QStringLiteral("MAPPARAMSLINES")).toInt32(), 5);
+    const MapPrintOptions kept = ReadMapPrintOptions(ini());
+    EXPECT_EQ(kept.MapsPerPage(), 2);
+    EXPECT_FALSE(kept.MillStat);
+    EXPECT_FALSE(kept.TotalWStat);
+    EXPECT_TRUE(kept.UsefulWStat);
+}
+
+// The dialog writes its state whenever it closes, so a cancel keeps the choices too.
+TEST_F(MapRoad, ACancelledDialogPreparesNothingAndKeepsItsChoices)
+{
+    writeTemplate(reports + "/RskMaps.rpf", true);
+    choose = [](TfrmPrintSetup &d) {
+        d.cbxDetalsStat->setChecked(false);
+        d.rbTwoMap->click();
+    };
+    accept = false;
+    kv::test::ScopedAnswers answers(ui);
+    print();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(pages.empty());
+    const MapPrintOptions kept = ReadMapPrintOptions(ini());
+    EXPECT_EQ(kept.MapsPerPage(), 2);
+    EXPECT_FALSE(kept.DetalStat);
 }
 
 // "Изменть шрифт" offers the font's colour too: the colour chosen is the one
@@ -488,10 +606,7 @@
     // the case's text.
     for (const Case &c : cases) {
         QFile::remove(reports + "/RskMaps.rpf");
-        doc.Tabs.clear();
-        for (int i = 0; i < 3; ++i) doc.Tabs.push_back(smallTab(QString::number(i + 1)));
-        pages.clear();
-        choose = nullptr;
+        startAfresh();
         c.arrange(*this);
         // Answers are collected per case, and the last message shown is the one checked.
         kv::test::ScopedAnswers answers(ui);
